The camera-link benchmarks time a frame up to its publication, and the hand-out of a ring frame at rest. Nothing here times what a live application does: polling `crvn_image_grab_latest` on a running stream and getting an image record. Please measure that too, and report how often a poll finds no new frame, so that waiting for the camera can be told from the hand-out itself.

The comment at the top of the file promises two things: the receive path up to the published latest index, and the hand-out of one ring frame as an image record against one copy of a record. `BM_ReceivePathFrameToPublished` covers the first, and its byte count is based on `kThermalFrameBytes`, so it is about the bare frame. `BM_RingFrameRecord` covers the second, but its comment says that the camera sent a few frames and stopped. Neither takes records while frames keep arriving, which is what an application showing live images does through `crvn_image_grab_latest`. A slowdown in that export would not show up in either figure.

I want a separate benchmark next to the receive-path one, on the same unpaced stream of 100,000 Hz. Changing `BM_ReceivePathFrameToPublished` to call the export would alter what an existing figure means, and using `crvn_image_snap` would mix a time-out and possible stream starts into the measurement. With the same frame rate, real time and microsecond unit, the two results can be read side by side. The header comment then has to say that records are handed out both at rest and from the running stream.

The export delivers each frame once, so a fast poller often gets `LINK_ERR_NO_IMAGE`, which is -201. That is not a failure, only a wait: the loop yields and polls again, and I count these empty polls. Without that count the time per iteration is ambiguous, because it includes waiting for the simulated camera. Averaged over the iterations, a value near 0 means the hand-out is the limit, while a high value means the camera or the receiver is.

Any other result than `LINK_OK` has to end the run. The export returns -124 when the stream is not running, or when a header is missing or a frame is damaged, so a stream that stops leads to `SkipWithError` and a break instead of endless polling. A missing header could in principle be transient, but `crvn_image_grab` already fails when the camera gives no header, so this is probably not an issue at the start; a real run should confirm it. The `loopPos` and `newHeader` pointers may be null, and the benchmark needs neither.

As an example, suppose one iteration sees -201, -201 and then 0. Today no benchmark here makes those calls, so there is no figure at all. With the new one, that iteration completes with one record and adds 2 to the empty polls. Over 1000 iterations with 3000 empty polls, `empty_polls` reads 3, and the item count is 76,800,000 pixels. If the first call returns -124 instead, the benchmark reports an error and no misleading time. No separate test is needed, but a short run should show a non-error result and the counter.

@@ -1,7 +1,8 @@
 // The frame receive path on the simulated bus: the camera's packets into the ring buffers, the
 // completion, the pairing of the frame with its slot and the published latest index, as fast as
 // the simulated camera sends. Compare with BM_FrameMemcpy (one copy of the same frame). And the
-// hand-out of one ring frame as an image record, against one copy of a record.
+// hand-out of one frame as an image record, as the latest of the running stream and at rest in
+// the ring, against one copy of a record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +78,38 @@
 }
 BENCHMARK(BM_ReceivePathFrameToPublished)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The latest frame as an application polls for it: the same unpaced stream, each frame taken once
+// through the export as an image record. The time includes the wait for the next frame;
+// "empty_polls" is the number of calls per record that found no new frame, so near 0 the hand-out
+// is the limit and not the stream.
+void BM_LatestFrameRecord(benchmark::State& state) {
+    StreamingCamera link(100'000.0);
+    if (!link.Streaming()) {
+        state.SkipWithError("the simulated camera did not stream");
+        return;
+    }
+    std::vector<uint8_t> record(corvane::kImageRecordBytes);
+    int64_t emptyPolls = 0;
+    for (auto _ : state) {
+        int32_t result = crvn_image_grab_latest(0, record.data(), 0, nullptr, nullptr);
+        while (result == LINK_ERR_NO_IMAGE) {
+            ++emptyPolls;
+            std::this_thread::yield();
+            result = crvn_image_grab_latest(0, record.data(), 0, nullptr, nullptr);
+        }
+        if (result != LINK_OK) {
+            state.SkipWithError("the latest frame was not handed out");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["empty_polls"] = benchmark::Counter(static_cast<double>(emptyPolls),
+                                                       benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 320 * 240);
+    state.SetBytesProcessed(state.iterations() * corvane::kImageRecordBytes);
+}
+BENCHMARK(BM_LatestFrameRecord)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The first frame of the ring, whole and at rest: the camera sent a few frames and stopped.
 void BM_RingFrameRecord(benchmark::State& state) {
     StreamingCamera link(50.0);
